The MacBinary tests mostly ask the encoder for 2048 bytes at a time, so an encoder that handled other counts wrongly could still pass. We want the tests to show that the encoded stream of a file with forks and a comment is the same whatever count is asked for, that a count which is no multiple of 128 pads just the last piece of a data fork, and that a file shrinking during encoding keeps its promised length at small counts too. On the decoding side, an overlong comment should also be cut when it arrives in one call.

The count passed to Encode belongs to the caller, and the header of MacBinaryStream describes it as the most fork bytes the next piece may carry. It should therefore decide where the stream is cut into pieces and have no say in which bytes the stream holds. The round-trip test takes one stream from encodeAll(source), checks its size against 128 + 5120 + 384 + 128 and goes on to inspect its bytes. It makes no comparison with a stream encoded at another count, so a fault tied to the count would go unnoticed there.

The simplest way to close this is to encode the same source again at other counts and compare each joined result with the stream already in hand. The later checks on that stream then speak for the other counts as well, without being repeated. I choose 1, 700 and 10000. A count of 1 makes the encoder keep its place across the largest number of calls, 700 divides neither 5120 nor 384, and 10000 is more than the whole stream of 5760 bytes. The source does not change between the encodings, so the headers should match too, dates and checksum included.

Equal streams do not show how the pieces are cut, and that has a test of its own. At 2048 the present expectation for 5000 data bytes is 128, 2048, 2048 and 1024. Both full pieces there are multiples of 128, so an encoder that padded every piece to a block would give the same four sizes. At 700 the two behaviours separate. Correct pieces are 128 for the header, seven of 700 and a last one of 220, which is the remaining 100 bytes plus 120 of padding. An encoder that padded each piece would give 768 instead of 700, and the new expectation would catch it.

The shrinking file deserves the same treatment, because the missing bytes can begin at different points relative to a piece. With 2048, the first fork piece starts inside the 1000 bytes that are left and runs past them, so it holds 1000 bytes of x and 1048 zeros. With 700, the first fork piece is entirely x, and the second holds 300 bytes of x and 400 zeros. With 1, the file ends exactly between two pieces, and the next read finds nothing at all. In all three cases the stream has to come to 128 + 5120 bytes, with 4120 zeros after the 1000 bytes of x, and the encoder has to report an error.

I turn that test into a loop over the counts instead of writing two more tests, since every check applies unchanged to each count. The file has to be written again at the start of each round, because the round before leaves it at 1000 bytes and its header would then promise only that much. The first call still returns the header alone, even for a count of 1, so the file is still cut after the promise of 5000 bytes has been made. Each check also prints the count, so that a failure names the round it belongs to.

encodeAll remains unsuitable for the shrinking case, as the comment there already says, because it expects no error. Giving it a switch for expected errors would complicate a helper to serve one test, so the explicit loop around Encode stays.

On the decoding side, the comment test feeds pieces of 7 and expects 256 bytes of c. Small pieces approach the limit gradually, whereas a single call brings all 300 comment bytes at once, and the copy itself then has to be limited. That may well be a different path in the decoder. I decode the same stream once more with stream.size() as the piece size and expect the same 256 bytes and no error. The destination is removed first, because the attribute from the first decoding would otherwise satisfy the check by itself.

I leave the plug-in alone, since these expectations follow from the interface's description of the count and from what the tests already require at 2048. What the tests should pin down is exact: equal bytes for the streams, the full list of sizes at 700, and the position of the zeros after a shrink.

@@ -158,6 +158,10 @@
 
     const std::string stream = join(encodeAll(source));
     ASSERT_EQ(stream.size(), 128u + 5120 + 384 + 128);
+    // The count asked for decides where the stream is cut into pieces, not what it holds: single
+    // bytes, a count that divides none of the parts, and one larger than the whole stream.
+    for (std::int32_t count : {1, 700, 10000})
+        EXPECT_EQ(join(encodeAll(source, count)), stream) << count;
     EXPECT_EQ(stream.substr(102, 4), "mBIN");
     EXPECT_EQ(static_cast<unsigned char>(stream[122]), 130);
     EXPECT_EQ(static_cast<unsigned char>(stream[123]), 129);
@@ -202,6 +206,13 @@
     // The header comes as a piece of its own although 2048 bytes were asked for. The 5000 bytes of
     // data are padded to 5120, which leaves 1024 for the last piece.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 2048, 2048, 1024}));
+
+    // 700 is no multiple of 128, and still only the last piece is padded: seven pieces take 4900
+    // bytes, and the eighth holds the other 100 and the 120 of padding.
+    sizes.clear();
+    for (const auto& piece : encodeAll(file, 700))
+        sizes.push_back(piece.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 700, 700, 700, 700, 700, 700, 700, 220}));
 
     writeFile(file, std::string(256, 'x'));
     sizes.clear();
@@ -354,25 +365,35 @@
     // it are passed over without an error.
     ASSERT_EQ(decodeAll(stream, destination, 7), 0);
     EXPECT_EQ(attribute(destination, "user.mac.comment"), std::string(256, 'c'));
+
+    // All 300 bytes of the comment in one call are cut at the same place. The file is removed
+    // first, so that the attribute of the first decoding cannot satisfy the check.
+    fs::remove(destination);
+    ASSERT_EQ(decodeAll(stream, destination, stream.size()), 0);
+    EXPECT_EQ(attribute(destination, "user.mac.comment"), std::string(256, 'c'));
 }
 
 TEST_F(MacBinaryTest, AForkThatShrinksWhileEncodedIsPaddedToItsLengthAndReported)
 {
     const fs::path file = scratch / "shrinking";
-    writeFile(file, std::string(5000, 'x'));
-    auto encoder = MacBinaryStream::encoder(FolderItem(file));
-    // This first piece is the header alone, which already promises 5000 bytes when the file is cut
-    // to 1000 below. encodeAll cannot serve here, since it expects no error.
-    std::string stream = encoder->Encode(2048);
-    fs::resize_file(file, 1000);
-    while (!encoder->endOfStream())
-        stream += encoder->Encode(2048);
-    EXPECT_NE(encoder->LastError(), 0);
-    ASSERT_EQ(stream.size(), 128u + 5120);
-    EXPECT_EQ(stream.substr(128, 1000), std::string(1000, 'x'));
-    // The 4000 bytes that went missing and the usual 120 of padding, all zeros, so that what
-    // follows in a stream would stay in its place.
-    EXPECT_EQ(stream.substr(128 + 1000), std::string(4120, '\0'));
+    // With a count of 1 the file ends between two pieces, with the others inside one.
+    for (std::int32_t count : {1, 700, 2048}) {
+        // Written anew each round, since the round before left only 1000 bytes.
+        writeFile(file, std::string(5000, 'x'));
+        auto encoder = MacBinaryStream::encoder(FolderItem(file));
+        // This first piece is the header alone, which already promises 5000 bytes when the file is
+        // cut to 1000 below. encodeAll cannot serve here, since it expects no error.
+        std::string stream = encoder->Encode(count);
+        fs::resize_file(file, 1000);
+        while (!encoder->endOfStream())
+            stream += encoder->Encode(count);
+        EXPECT_NE(encoder->LastError(), 0) << count;
+        ASSERT_EQ(stream.size(), 128u + 5120) << count;
+        EXPECT_EQ(stream.substr(128, 1000), std::string(1000, 'x')) << count;
+        // The 4000 bytes that went missing and the usual 120 of padding, all zeros, so that what
+        // follows in a stream would stay in its place.
+        EXPECT_EQ(stream.substr(128 + 1000), std::string(4120, '\0')) << count;
+    }
 }
 
 TEST_F(MacBinaryTest, AResourceForkTheFileSystemCannotHoldIsDroppedWhole)
